When WinSetWindowPos moves or sizes a window and reorders it in the same call, the position record still names the old sibling. Handlers should see the requested order, and a frame's adjusting handlers should be able to change it, as they can x, y, cx and cy.

In WinSetWindowPos, next starts as a copy of old and takes the caller's fl, then x, y, cx and cy as the flags say. Its hwndInsertBehind is never updated, so with SWP_ZORDER set the record announces a reorder but still names the sibling the window is behind now. A handler of WM_ADJUSTWINDOWPOS therefore cannot tell where the frame is going. Anything it writes to that field is lost as well, because the reordering step reads only behind.

I want to fill the field from behind when SWP_ZORDER is given, and to copy it back into behind once adjust returns. The field already exists in SWP, so handlers need no new message. Reading it back right after adjust, rather than at the reordering step, means a handler of WM_WINDOWPOSCHANGED is told the order but cannot alter it. The existing checks for HWND_TOP, HWND_BOTTOM and a sibling then serve a handler's choice too, and a handle that names no window still leaves the order alone.

Take a frame that sits behind a sibling A and a call with HWND_BOTTOM and SWP_MOVE | SWP_ZORDER. Today the record carries A's handle, and a handler that writes HWND_TOP there has no effect: the frame is lowered. With the change the record carries HWND_BOTTOM, and the same handler gets the frame raised. If no handler touches the field, the frame is lowered as before.

Without SWP_ZORDER the field keeps the current sibling and is not read back, so plain moves such as the one in DialogPlacement.h behave as they do now. With SWP_NOADJUST the caller's order stands, though the change message still names it. A handler that already writes to this field would start to have an effect, so existing handlers should be checked for that. Tests should pin down the requested value in both messages, a handler's override, and a move without SWP_ZORDER.

@@ -44,7 +44,8 @@
              window.handle().asUnsigned()};
 }
 
-// A frame's handlers may adjust a new position and size first.
+// A frame's handlers may adjust a new position and size first, and the place in the sibling order
+// when the record's flags have SWP_ZORDER.
 void adjust(IWindow& window, SWP& position) {
   IEvent event(IEvent::userMessage, &window);
   // mp1 is the address of the caller's record, so handlers change it in place. The address is good
@@ -95,6 +96,9 @@
       // cx and cy of 0 are ignored and the size stays.
       SWP next = old;
       next.fl = fl;
+      // The record names the place asked for, not the one the window has now. Without SWP_ZORDER it
+      // keeps the present sibling.
+      if (fl & SWP_ZORDER) next.hwndInsertBehind = behind;
       if (fl & SWP_MOVE) {
         next.x = x;
         next.y = y;
@@ -103,7 +107,11 @@
         next.cx = cx;
         next.cy = cy;
       }
-      if (!(fl & SWP_NOADJUST) && dynamic_cast<IFrameWindow*>(w)) adjust(*w, next);
+      if (!(fl & SWP_NOADJUST) && dynamic_cast<IFrameWindow*>(w)) {
+        adjust(*w, next);
+        // Read back before the change message, whose handlers are only told of the order.
+        if (fl & SWP_ZORDER) behind = next.hwndInsertBehind;
+      }
       // Handlers run by adjust may have destroyed the window, so w is not used again until its
       // handle still resolves. The same check follows the change message below.
       if (!IWindow::windowWithHandle(IWindowHandle(window))) return 0;
@@ -115,7 +123,8 @@
       w->dispatch(changed);
       if (!IWindow::windowWithHandle(IWindowHandle(window))) return 0;
     }
-    // A `behind` that names no window leaves the order as it is, and the call goes on.
+    // A `behind` that names no window, whether it came from the caller or from a frame's handler,
+    // leaves the order as it is, and the call goes on.
     if (fl & SWP_ZORDER) {
       if (behind == HWND_TOP) w->raise();
       else if (behind == HWND_BOTTOM) w->lower();
